Holding Space shows the button pressed and its release clicks, but there is no proper way to back out. Pressing another key before the release prevents the click, yet the face stays drawn pressed, and Escape still goes on to the window. A loss of focus does not end the press either, so a later release of Space can click a button that never saw that press.

Let Escape cancel a held Space without reaching the window or its shortcuts. Another key, a loss of focus or disabling should cancel it too, with the face back to normal. Auto-repeat alone must not start a press.

The keyboard click is split across two handlers. `keyPressEvent` stores the key in `m_lastKey` and draws the face `Pressed` for Space, and `keyReleaseEvent` calls `clickStep()` when the released key and `m_lastKey` are both `SpaceKey`. So `m_lastKey` is what tells the release whether a click is due. It is a poor record of that, because it means "the last key seen here" and not "Space is down now".

The first consequence is a stuck face. Take Space down, Shift down, Space up. Today the first event draws `Pressed`, the second overwrites `m_lastKey` with the code for Shift, and the third fails the comparison and goes to `QWidget::keyReleaseEvent`. The click is correctly dropped, but nothing on that path draws `Normal`, so the button keeps looking pressed until some other event redraws it as normal.

The second consequence is a stale record. After an ordinary Space click `m_lastKey` still holds `SpaceKey`, because the release branch only calls `clickStep()`. Suppose button B was clicked with Space earlier, and the user now holds Space on button A and presses Right, which moves focus to B. The release of Space arrives at B, where both comparisons succeed, and B clicks although it never saw this press. `focusOutEvent` does not help, since it only redraws `m_drawnState`.

The missing feature sits on top of this. Someone who holds Space and changes their mind will naturally try Escape, as on an ordinary push button. Here Escape falls to the `default` case, is marked as not handled and is passed to `QWidget::keyPressEvent`. In a dialog that probably closes the window, which is much more than the user asked for.

I give `m_lastKey` a stricter meaning instead of adding a flag: it equals `SpaceKey` only while a Space press is pending here. A separate boolean would read well, but it would need a member in the class declaration and would have to be kept in step with `m_lastKey`. Testing `m_drawnState == Pressed` is no substitute, because a mouse press draws the same state, and Escape would then be swallowed during a drag without stopping the mouse click.

For that meaning to hold, the release has to clear the field. I set `m_lastKey` to 0 before `clickStep()` and not after it, because `clicked()` can run arbitrary code, including a nested dialog, and the button should not look as if Space were still held during that time. The clearing also matters for Escape itself: without it, the first Escape after any Space click would be taken as a cancellation and would never reach the window.

In `keyPressEvent` I read the old value into `spaceHeld` before storing the new key. If Space was held and a different key arrives, the face is drawn `Normal` at once. In the Shift example the second event now brings the face up, and the Space release still gives no click. Escape gets its own case, where `handled` is simply `spaceHeld`: it stops here when it cancels something and goes on to the window otherwise. The `keyDown` and `keyPress` signals are emitted for it as before. The comment above the final forwarding names Escape as a key the button has no use for, so it needs the qualification too.

Auto-repeat needs care. While Space stays down the platform may keep sending presses, and each of them would store `SpaceKey` again and undo the cancellation. A modifier is the likely case, since it often does not interrupt the repeat of another key. So a repeated Space press that arrives when no Space is held here neither changes `m_lastKey` nor draws `Pressed`. This also covers a Space that went down in another widget before focus arrived. Repeats of a press that is still pending behave as they do now, because `spaceHeld` is true for them.

Handling the key press is not enough if the window has an action or shortcut bound to Escape, because Qt offers the key to shortcuts first. It asks the focused widget through a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead. I accept it in `event()` only for Escape and only while `m_lastKey` is `SpaceKey`, so the window's Escape shortcut keeps working at other times.

Focus loss clears the field and draws `Normal` if Space was pending; otherwise it redraws the current state exactly as it does today, so a mouse press is not disturbed. I do not distinguish focus reasons: after a popup or a window switch the release goes elsewhere as well. Disabling also clears the field. Qt probably takes focus away from a disabled widget anyway, but the `EnabledChange` case already drops the hover for the same reason, and being explicit there avoids relying on event order.

One limit I accept: if Escape itself is held long enough to repeat, the repeats go to the window, because by then there is nothing left to cancel. Remembering a cancelling Escape would take another piece of state for a rare case.

Tests should pin down the sequences. Space then Escape should leave `isDrawnPressed()` false, give no `clicked()` on the release, and keep Escape from the parent; an Escape after a completed Space click should still reach the parent. Space then Shift should also bring the face up without a click. A Space release on a button that was clicked by Space earlier, with no new press, should not click. Focus loss during a held Space should bring the face up, and an auto-repeated Space press on an idle button should neither press it nor lead to a click. Plain Space press and release must still give exactly one click.

@@ -6,7 +6,9 @@
  * records the state and caption to show and calls update(); paintEvent reads them back, and layout
  * is rebuilt lazily whenever the widget's size differs from the cached one. Mouse, key and
  * access-key input all end in pressStep or clickStep, which emit the button's mouse, key and click
- * signals, while m_hovered and m_lastButton carry state between events.
+ * signals, while m_hovered, m_lastButton and m_lastKey carry state between events. m_lastKey is
+ * SpaceKey only while a Space press is pending: the release, another key, a loss of focus or
+ * disabling the button ends it.
  */
 #include "controls/skinbutton.h"
 
@@ -668,6 +670,13 @@
 
 bool SkinButton::event(QEvent* event)
 {
+    // While Space is held, Escape belongs to the button. Accepting the override makes Qt deliver it
+    // to keyPressEvent instead of firing a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && m_lastKey == SpaceKey
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Shortcuts on a disabled button fall through to QWidget.
     if (event->type() == QEvent::Shortcut && isEnabled()) {
         // An access key is a left click.
@@ -704,8 +713,11 @@
     case QEvent::EnabledChange:
         // Disabling drops the hover without emitting left(), so re-enabling does not show a stale
         // hover.
-        if (!isEnabled() && m_hovered)
+        if (!isEnabled()) {
             m_hovered = false;
+            // A held Space is cancelled as well. Its release after re-enabling must not click.
+            m_lastKey = 0;
+        }
         draw(Normal, true);
         break;
     case QEvent::FontChange:
@@ -748,7 +760,13 @@
 
 void SkinButton::focusInEvent(QFocusEvent*) { draw(m_drawnState, true); }
 
-void SkinButton::focusOutEvent(QFocusEvent*) { draw(m_drawnState, true); }
+void SkinButton::focusOutEvent(QFocusEvent*)
+{
+    // The release of a held Space goes to whichever widget has the focus next, so the press is
+    // cancelled here and the face comes up. A mouse press keeps its face.
+    const bool spaceHeld = std::exchange(m_lastKey, 0) == SpaceKey;
+    draw(spaceHeld ? Normal : m_drawnState, true);
+}
 
 void SkinButton::pressStep(int button, int shift, QPointF at)
 {
@@ -851,11 +869,24 @@
     // keyDown is emitted for every key, including keys passed on to the window.
     const int key = keycode::fromQt(event->key(), event->modifiers());
     emit keyDown(qint16(key), qint16(mousecode::shift(event->modifiers())));
-    m_lastKey = key;
+    const bool spaceHeld = m_lastKey == SpaceKey;
+    // Auto-repeat only continues a press that is still pending. It neither revives a cancelled
+    // one nor takes over a Space that went down in another widget.
+    const bool strayRepeat = key == SpaceKey && event->isAutoRepeat() && !spaceHeld;
+    if (!strayRepeat)
+        m_lastKey = key;
+    // Any other key cancels the click of a held Space, so the face comes up at once.
+    if (spaceHeld && key != SpaceKey)
+        draw(Normal);
     bool handled = true;
     switch (event->key()) {
     // Space shows the face pressed. The click comes from keyReleaseEvent.
-    case Qt::Key_Space: draw(Pressed); break;
+    case Qt::Key_Space:
+        if (!strayRepeat)
+            draw(Pressed);
+        break;
+    // An Escape that cancels a held Space stops here, so it does not also close the window.
+    case Qt::Key_Escape: handled = spaceHeld; break;
     // A focused button is the one Enter presses, as a push button in a dialog is.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -874,7 +905,8 @@
     const int typed = keycode::ascii(event->text());
     if (typed >= 0)
         emit keyPress(qint16(typed));
-    // Keys the button has no use for go on to the window (Escape).
+    // Keys the button has no use for go on to the window (Escape, unless it cancelled a held
+    // Space).
     if (!handled)
         QWidget::keyPressEvent(event);
 }
@@ -888,8 +920,12 @@
     emit keyUp(qint16(key), qint16(mousecode::shift(event->modifiers())));
     // A click needs the last key pressed to be Space. Pressing another key before releasing Space
     // cancels it.
-    if (key == SpaceKey && m_lastKey == SpaceKey)
+    if (key == SpaceKey && m_lastKey == SpaceKey) {
+        // The press ends before clicked() runs any code, and a later release that has no press
+        // of its own here finds nothing to click.
+        m_lastKey = 0;
         clickStep();
-    else
+    } else {
         QWidget::keyReleaseEvent(event);
-}
+    }
+}
